Building and reading icons in the GDI layer passes a bitmap's width, height and pixels around as separate values. The function that reads pixels also fills in a bit depth that no caller uses. Parsing an icon image and creating one from existing bitmaps each repeat the same steps to fill in and register the icon record. This makes it easy to pair pixels with the wrong size, or to change one creation path and forget the other. Please tidy this up so that size and pixels stay together and icon records are built in one place, with no change in results or error texts.

I start from how pixel data moves through this code. PixelsOf returns a vector of pixels and writes the width, height and bit depth through three pointers. MakeBitmap takes the opposite route and wants the width, the height and the vector as separate arguments. Between the two, each caller has to keep track of which integers belong to which vector.

That bookkeeping is most visible in CreateIconIndirect. It declares mw, mh and mbpp for the mask, cw, ch and cbpp for the colour bitmap, and then w and h for the size of the finished icon. The variables mbpp and cbpp are written and never read. GetIconInfo and IconPixels each have a bpp of the same kind, so the depth output serves nobody.

GetIconInfo shows why loose sizes are awkward. It passes the same w and h to both PixelsOf calls, so the second call overwrites what the first one stored, and the mask copy is then made with the colour bitmap's size. This works only because an icon's two bitmaps are created with equal sizes. Nothing in the function says that it depends on this, and a reader has to work it out.

The second repetition is the construction of the record. ParseImage and CreateIconIndirect both allocate an IconData, set isIcon, the hot spot, the width and the height, call MakeBitmap for the mask and then for the colour, and finish with Register. The differences are small: ParseImage reports a reason through Refuse when a bitmap cannot be made, and CreateIconIndirect simply returns null. If the record ever gains a field, both copies have to be found and changed.

I want one small value type, BitmapPixels, that holds the width, the height and the pixels. PixelsOf returns it, and MakeBitmap accepts it. The size then travels with the pixels it describes, and the three output pointers go away together with the unused depth. For a handle that is not a bitmap, PixelsOf returns a default value, which is 0 by 0 with no pixels. The old rule that callers must set their variables to 0 first is no longer needed, so its comment has to be reworded.

I could use gdi::BitmapData as the carrier, since ParseImage already fills one in and it has a width, a height and pixels. I decide against that because it is a GDI object record: it also carries an object type, an owner pointer and a count of the DCs it is selected in. None of that has a meaning for a plain copy of pixels that a caller is about to modify. A three-field struct local to this code states the intent better.

For the record itself I add MakeIcon, which takes the icon flag, the hot spot, the mask and the colour image, and returns the handle or null. It does not take an error string. The only reason text for this step is the one about no room for an icon, and only ParseImage has a string to put it in. ParseImage therefore tests the returned handle and calls Refuse with the same words as now, while CreateIconIndirect returns the result directly. An error parameter would only make CreateIconIndirect pass a null for it.

Releasing partly built icons works as before. The record sits in a unique_ptr inside MakeIcon, so if the colour bitmap fails after the mask has been made, returning null destroys the record and the mask with it. Register is reached only when both MakeBitmap calls have succeeded, so no incomplete icon gets into the table. MakeIcon takes the record's size from the mask, and both callers pass it two images of equal size.

The monochrome case in CreateIconIndirect needs the most care, because there a single bitmap supplies both halves. Take a mask bitmap of 2 by 4 pixels and no colour bitmap. Under the present lines w is 2, mh is 4 and h becomes 2. The colour vector receives the last 4 of the 8 pixels, and the mask is cut to the first 4. With the new lines mask.height goes from 4 to 2, half is 4, the colour image becomes 2 by 2 with the last 4 pixels, and the mask keeps the first 4. With fIcon set, the hot spot is (1, 1) in both versions.

The order inside that branch matters. The test for an odd height or one below 2 has to look at the full height before it is halved, and the lower half has to be copied before the mask is resized. Both stay in that sequence, and the comment about a 32 by 64 mask with 2048 pixels remains correct as it stands.

With two bitmaps, the check is that the sizes agree. For a mask of 32 by 32 and a colour bitmap of 16 by 16, the present code finds cw different from mw and returns null. The new code asks color.SameSize(mask), gets false for the same reason and returns null too. IconPixels makes the same comparison between an icon's two bitmaps, so SameSize serves there as well, next to the existing tests for a positive size and a matching pixel count. Those other tests stay, because the loop indexes both vectors with one counter.

In ParseImage the mask becomes a BitmapPixels of w by ht, and the decoding loop writes into its pixels with the same index expression. The decoded image is wrapped with w and ht, the values MakeBitmap gets today, and not with the size that the decoder recorded. MakeBitmap still compares the pixel count with that of the bitmap it has just created, so a decoded image of the wrong length is refused exactly as before. I move the pixel vector out of image, because nothing reads image afterwards.

Callers should notice nothing. The signatures of CreateIconIndirect, GetIconInfo and IconPixels stay as they are, and everything I reshape lives in the unnamed namespace. The window code and the desktop display reach icons through IconFromIco and IconPixels, and both keep their contracts, including that IconPixels leaves its outputs alone when it returns false. The overview comment says that the creation paths end in Register, so I update it to mention MakeIcon first.

The tests already create icons from data, from a pair of bitmaps and by copying, and they read the pixels back, so they probably cover most of this. What they should pin down is the monochrome split with different values in the two halves, the null result for bitmaps of unequal size, and a cursor that keeps the hot spot it was given while an icon gets its centre. A refused image should also leave the number of live GDI objects where it was, which would confirm that MakeIcon releases a half-built record.

@@ -2,8 +2,9 @@
  * Keeps icons and cursors as pairs of bitmaps in one locked table and draws them with raster
  * operations. IconFromIco chooses an image from a directory and CreateIconFromResource takes a
  * single one; both pass it to ParseImage, while CreateIconIndirect starts from existing bitmaps.
- * These paths end in Register, which takes ownership and hands out the handle. Drawing,
- * GetIconInfo and IconPixels look the record up again with Find, and DestroyIcon removes it.
+ * These paths end in MakeIcon, which builds the record; Register then takes ownership and hands
+ * out the handle. Drawing, GetIconInfo and IconPixels look the record up again with Find, and
+ * DestroyIcon removes it.
  * Failures come back as null or FALSE, with a reason in words only where the caller passed an
  * error string.
  */
@@ -76,30 +77,49 @@
     return nullptr;
 }
 
-// A bitmap with the given pixels (0x00RRGGBB, top row first).
-bool MakeBitmap(CBitmap& bm, int w, int h, bool mono, const std::vector<uint32_t>& pixels) {
-    if (!bm.CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr))
+// A bitmap's pixels (0x00RRGGBB, top row first) together with the size they belong to.
+struct BitmapPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool SameSize(const BitmapPixels& o) const { return width == o.width && height == o.height; }
+};
+
+// A bitmap with the given size and pixels.
+bool MakeBitmap(CBitmap& bm, bool mono, const BitmapPixels& from) {
+    if (!bm.CreateBitmap(from.width, from.height, 1, mono ? 1 : 32, nullptr))
         return false;
     // CreateBitmap gets no initial bits; the pixels are put straight into the bitmap's own record.
     // The size check keeps width, height and pixel count in agreement.
     auto data = GdiHandleTable::Get<gdi::BitmapData>(bm.m_hObject, OBJ_BITMAP);
-    if (!data || data->pixels.size() != pixels.size())
+    if (!data || data->pixels.size() != from.pixels.size())
         return false;
-    data->pixels = pixels;
+    data->pixels = from.pixels;
     return true;
 }
 
 // Returns a copy, so callers may alter it without touching the bitmap. For a handle that is not a
-// bitmap the result is empty and the outputs keep their earlier values, which is why callers set
-// them to 0 first.
-std::vector<uint32_t> PixelsOf(HBITMAP h, int* w, int* ht, int* bpp) {
+// bitmap the result is 0 by 0 with no pixels.
+BitmapPixels PixelsOf(HBITMAP h) {
     auto data = GdiHandleTable::Get<gdi::BitmapData>(h, OBJ_BITMAP);
     if (!data)
         return {};
-    *w = data->width;
-    *ht = data->height;
-    *bpp = data->bitsPixel;
-    return data->pixels;
+    return {data->width, data->height, data->pixels};
+}
+
+// Builds and registers an icon from a mask and an image of the same size. Nothing is registered
+// until both bitmaps exist; on failure d releases whatever was made and the result is null.
+HICON MakeIcon(BOOL isIcon, DWORD hotX, DWORD hotY, const BitmapPixels& mask,
+               const BitmapPixels& color) {
+    auto d = std::make_unique<IconData>();
+    d->isIcon = isIcon;
+    d->hotX = hotX;
+    d->hotY = hotY;
+    d->width = mask.width;
+    d->height = mask.height;
+    if (!MakeBitmap(d->mask, true, mask) || !MakeBitmap(d->color, false, color))
+        return nullptr;
+    return Register(std::move(d));
 }
 
 // Built byte by byte, so the data needs no alignment and the host's byte order does not matter: 16
@@ -166,7 +186,7 @@
     if (!platform::Dib::ParsePacked(packed.data(), packed.size(), &image, nullptr, &why))
         return Refuse(error, "icon image: " + why);
     // The mask: one bit per pixel, bottom row first, 1 where the target shows.
-    std::vector<uint32_t> mask(static_cast<size_t>(w) * ht);
+    BitmapPixels mask{w, ht, std::vector<uint32_t>(static_cast<size_t>(w) * ht)};
     const uint8_t* andRows = data + at + xorBits;
     size_t stride = platform::Dib::Stride(w, 1);
     for (int y = 0; y < ht; ++y) {
@@ -174,21 +194,15 @@
         // the leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
         const uint8_t* row = andRows + stride * (ht - 1 - y);
         for (int x = 0; x < w; ++x)
-            mask[static_cast<size_t>(y) * w + x] =
+            mask.pixels[static_cast<size_t>(y) * w + x] =
                 (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0;
     }
-    auto d = std::make_unique<IconData>();
-    d->isIcon = isIcon;
-    d->hotX = hotX;
-    d->hotY = hotY;
-    d->width = w;
-    d->height = ht;
-    // Nothing is registered until both bitmaps exist; on failure d releases whatever was made.
-    if (!MakeBitmap(d->mask, w, ht, true, mask) ||
-        !MakeBitmap(d->color, w, ht, false, image.pixels))
+    const BitmapPixels color{w, ht, std::move(image.pixels)};
+    HICON icon = MakeIcon(isIcon, hotX, hotY, mask, color);
+    if (!icon)
         return Refuse(error,
                       "no room for an icon of " + std::to_string(w) + " by " + std::to_string(ht));
-    return Register(std::move(d));
+    return icon;
 }
 
 } // namespace
@@ -258,55 +272,46 @@
 HICON CreateIconIndirect(PICONINFO info) {
     if (!info || !info->hbmMask)
         return nullptr;
-    int mw = 0, mh = 0, mbpp = 0;
-    std::vector<uint32_t> mask = PixelsOf(info->hbmMask, &mw, &mh, &mbpp);
-    if (mask.empty())
+    BitmapPixels mask = PixelsOf(info->hbmMask);
+    if (mask.pixels.empty())
         return nullptr;
-    std::vector<uint32_t> color;
-    int w = mw, h = mh;
+    BitmapPixels color;
     if (info->hbmColor) {
-        int cw = 0, ch = 0, cbpp = 0;
-        color = PixelsOf(info->hbmColor, &cw, &ch, &cbpp);
-        if (color.empty() || cw != mw || ch != mh)
+        color = PixelsOf(info->hbmColor);
+        if (color.pixels.empty() || !color.SameSize(mask))
             return nullptr;
     } else {
         // Monochrome: AND half above the XOR half.
-        if (mh < 2 || mh % 2)
+        if (mask.height < 2 || mask.height % 2)
             return nullptr;
-        h = mh / 2;
+        mask.height /= 2;
+        const size_t half = static_cast<size_t>(mask.width) * mask.height;
         // The lower half must be copied before the mask is cut down. A 32 by 64 mask has 2048
         // pixels: the last 1024 become the image and the first 1024 stay as the mask.
-        color.assign(mask.begin() + static_cast<ptrdiff_t>(w) * h, mask.end());
-        mask.resize(static_cast<size_t>(w) * h);
+        color.width = mask.width;
+        color.height = mask.height;
+        color.pixels.assign(mask.pixels.begin() + static_cast<ptrdiff_t>(half), mask.pixels.end());
+        mask.pixels.resize(half);
     }
     // The caller's mask may be a colour bitmap, so its pixels go through MonoOf before being
     // stored in a one-bit bitmap.
-    for (uint32_t& p : mask)
+    for (uint32_t& p : mask.pixels)
         p = platform::DCPainter::MonoOf(p);
-    auto d = std::make_unique<IconData>();
-    d->isIcon = info->fIcon;
     // An icon's hot spot is its centre, (16, 16) for 32 by 32, whatever the caller passed; only a
     // cursor keeps the given one.
-    d->hotX = info->fIcon ? w / 2 : info->xHotspot;
-    d->hotY = info->fIcon ? h / 2 : info->yHotspot;
-    d->width = w;
-    d->height = h;
-    if (!MakeBitmap(d->mask, w, h, true, mask) || !MakeBitmap(d->color, w, h, false, color))
-        return nullptr;
-    return Register(std::move(d));
+    const DWORD hotX = info->fIcon ? mask.width / 2 : info->xHotspot;
+    const DWORD hotY = info->fIcon ? mask.height / 2 : info->yHotspot;
+    return MakeIcon(info->fIcon, hotX, hotY, mask, color);
 }
 
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
     IconData* d = Find(icon);
     if (!d || !info)
         return FALSE;
-    int w = 0, h = 0, bpp = 0;
-    std::vector<uint32_t> mask = PixelsOf(d->mask, &w, &h, &bpp);
-    std::vector<uint32_t> color = PixelsOf(d->color, &w, &h, &bpp);
     CBitmap m, c;
     // Both copies are made before info is written, so a failure leaves the caller's structure
     // untouched.
-    if (!MakeBitmap(m, w, h, true, mask) || !MakeBitmap(c, w, h, false, color))
+    if (!MakeBitmap(m, true, PixelsOf(d->mask)) || !MakeBitmap(c, false, PixelsOf(d->color)))
         return FALSE;
     info->fIcon = d->isIcon;
     info->xHotspot = d->hotX;
@@ -321,23 +326,22 @@
     IconData* d = Find(icon);
     if (!d)
         return false;
-    int mw = 0, mh = 0, cw = 0, ch = 0, bpp = 0;
-    const std::vector<uint32_t> mask = PixelsOf(d->mask, &mw, &mh, &bpp);
-    const std::vector<uint32_t> color = PixelsOf(d->color, &cw, &ch, &bpp);
+    const BitmapPixels mask = PixelsOf(d->mask);
+    const BitmapPixels color = PixelsOf(d->color);
     // The outputs are assigned only after these checks, and the loop relies on both vectors having
     // the same length.
-    if (mw != cw || mh != ch || mw <= 0 || mh <= 0 ||
-        mask.size() != static_cast<size_t>(mw) * static_cast<size_t>(mh) ||
-        color.size() != mask.size())
+    if (!mask.SameSize(color) || mask.width <= 0 || mask.height <= 0 ||
+        mask.pixels.size() != static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height) ||
+        color.pixels.size() != mask.pixels.size())
         return false;
-    width = mw;
-    height = mh;
-    argb.resize(mask.size());
+    width = mask.width;
+    height = mask.height;
+    argb.resize(mask.pixels.size());
     // Colour 0x123456 under a clear mask becomes 0xFF123456. Where the mask is set the result is 0
     // even if the image has a colour there, so pixels that would invert the target come out
     // transparent.
-    for (size_t i = 0; i < mask.size(); ++i)
-        argb[i] = (mask[i] & 0xFFFFFF) ? 0u : (0xFF000000u | (color[i] & 0xFFFFFF));
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+        argb[i] = (mask.pixels[i] & 0xFFFFFF) ? 0u : (0xFF000000u | (color.pixels[i] & 0xFFFFFF));
     return true;
 }
 
